The thumbnail worker always lets its decoder use every core. With large pictures on a machine with many cores, that can cost a lot of memory and load, and a user cannot limit it. Let the environment variable THUMBNAIL_DECODER_THREADS set the number of decoder threads, up to the machine's core count. Without the variable, or with 0, nothing changes. An unusable value gets a warning and is ignored.

The worker configures its `ffmpeg_FrameEngine` with a fixed `DecoderThreads = 0`, which the engine documents as the library's frame and slice threading on every core. That is a good default for filling the table quickly. However, frame threading keeps pictures in flight for its threads, so memory use grows with both the thread count and the picture size. On a workstation with many cores and a very large video, a background job for 72 x 72 pictures can therefore hold a surprising amount of memory. The worker probably runs at a low priority, but that only helps with processor time and does nothing for memory.

The engine already accepts other thread counts, and its own default is 1, so the only thing missing is a way for the user to choose. I prefer an environment variable to a new member or an extra parameter of `Start`. Either of those would change the class's interface and need a settings control in the window, which is a lot for a knob that few people need. I also do not want to lower the default, because that would slow down thumbnails for everybody. The variable is read in the worker just before `Engine->Open()`, since the engine requires `DecoderThreads` to be set before opening and not changed afterwards. Each worker that gets as far as setting up its engine therefore reads the value afresh.

An unset or empty variable gives 0, and so does an explicit 0, so these cases open the engine exactly as today. A value that is not an integer, or is negative, must not reach the decoder. It also gives 0, but with a warning, because a mistyped limit that is silently ignored would be hard to notice. A number above the core count is reduced to `QThread::idealThreadCount()`, since more threads than cores would only cost memory. I keep at least 1 as that upper bound in case the core count cannot be determined, so a positive request never turns into 0 and thereby into every core.

For example, with THUMBNAIL_DECODER_THREADS set to 2 on a machine with 8 cores, `DecoderThreads` is 0 under the present lines and becomes 2. With the value 64 on the same machine it becomes 8. With the value `two` it stays 0, and the warning names the variable.

The order of the pictures matters more than the speed, because entry i of the table has to be the decoder's i-th picture. A single thread has no reordering to worry about, and frame threading already keeps the order, so the table should come out the same for any count. A test should pin that down: start the thumbnails with the variable set to 1 and check that frames still show their own picture. It should also check that an unusable value still produces thumbnails, and it should unset the variable afterwards so that other tests keep the default.

@@ -8,6 +8,32 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Limits the decoder threads of the thumbnails, for a machine with many cores and little
+// memory: frame threading holds pictures for every thread. Read by each worker before it
+// opens its file.
+constexpr char DecoderThreadsVariable[] = "THUMBNAIL_DECODER_THREADS";
+
+// The value for ffmpeg_FrameEngine::DecoderThreads: the variable's number, at most one thread
+// per core; 0 (every core) when the variable is unset, empty, 0 or not usable.
+int DecoderThreadsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(DecoderThreadsVariable))
+        return 0;
+    bool IsNumber = false;
+    const int Wanted = qEnvironmentVariableIntValue(DecoderThreadsVariable, &IsNumber);
+    if (!IsNumber || Wanted < 0) {
+        qWarning("%s is not a number of threads, ignored", DecoderThreadsVariable);
+        return 0;
+    }
+    // At least 1, should the number of cores be unknown: a limit never becomes "every core".
+    const int Cores = qMax(1, QThread::idealThreadCount());
+    return qMin(Wanted, Cores);
+}
+
+}  // namespace
 
 ffmpeg_Thumbnails_Thread::ffmpeg_Thumbnails_Thread()
 {
@@ -29,7 +55,8 @@
     Engine->FileName = LocalFileBytes(FileName);
     Engine->OutputWidth = ffmpeg_Thumbnails::Size;
     Engine->OutputHeight = ffmpeg_Thumbnails::Size;
-    Engine->DecoderThreads = 0;  // frame threading keeps the pictures in order
+    // Any number of threads will do: frame threading keeps the pictures in order.
+    Engine->DecoderThreads = DecoderThreadsWanted();
     Engine->Open();
 
     // Only this thread writes the table and the count; readers see an entry complete once its
